The keyboard focus tests only tap Enter and Space, so they cannot tell a focused button that stays held while the key is down from one that merely clicks. They also never cover a focused button that takes arrow steps, as sliders do. Both behaviours are promised by the engine's headers, and a regression in either would go unnoticed. Please cover them: Enter and Space hold the focused button until the key goes up and click once per press, and all four arrows step a focused slider in the right direction without moving the focus, while Tab still leaves it.

The rig drives the keyboard through `key`, which sends `keyDown`, runs one frame, sends `keyUp` and runs another frame. By the time `key` returns, the key is up again. That suits tests about where the focus goes, but nothing can be checked while the key is still down. The only trace a press leaves is the name that `onClick` appends to `pressed`.

The input header says more than that. Enter and Space press the focused button, and it stays held until the key goes up. `Button` also has an `onStep` callback for arrow keys on the focused button, with -1 for left or down and +1 for right or up, and its comment names sliders as the users. The first promise is checked only as far as the click, and the rig never sets `onStep`, so the second is not exercised by it at all.

A concrete case shows the first gap. With `TopLeft` focused, `r.key(SDLK_RETURN)` leaves `pressed` as "TopLeft " and the button no longer held. An engine that clicked on Enter without ever holding the button would leave exactly the same state. With the two halves of the key separated, the test can look between them: after Enter goes down and several frames pass, `held()` must be true, and after it goes up, `held()` must be false.

So I split `key` into `down` and `up`, each sending its event and running one frame, and let `key` call both. The sequence of events and frames is the same as before, so tests that use `key` see no difference. The turn button test already writes out the two halves by hand with `SDLK_LEFT`, because it needs to look at `turn->held()` in between. It can use the new pair and keep every check it has, in the same order. Leaving `key` alone and writing the calls out again in the new test would also work, but that would be a second copy of something the rig should offer.

For the hold test, one button is enough. Tab focuses it, and I first check that the focus alone does not hold it. Then, for Enter and for Space, the key goes down, five more frames run, and the button must still be held. Those extra frames matter, because a hold that lasted only for the frame of the press would otherwise pass. At the end `pressed` must be "TopLeft TopLeft ", which is one click for each key and rules out a click on every frame.

For sliders, the rig gets a small helper on top of `button` that sets `onStep` to record its argument in a vector of ints. I record the steps rather than keep a running total, since a total hides mistakes: -1, -1, 1, 1 and 1, 1, -1, -1 both add up to zero, although the second has every direction reversed. Reusing `button` keeps the slider like the other buttons in all but its step callback, so any difference in behaviour comes from `onStep`. The helper returns nothing because no test needs the reference.

The slider also needs a place in `focused`, which searches a fixed list of names. Without "Slider" in that list, a focused slider would be reported as an empty string, the same answer as no focus at all. A failure there would point at the engine when the rig was at fault. Adding the name to the list is enough, and in scenes without an object of that name `find` gives null and the loop moves on, so the existing tests get the same answers.

The slider scene stacks `TopLeft`, `Slider` and `Bottom` at heights 300, 0 and -400, far enough apart that reading order should be plain top to bottom. Tab shows the focus on `TopLeft`, and Down moves it to the slider. At that point `steps` must still be empty: the arrow that brings the focus to the slider belongs to the move. Left, Down, Right and Up must then record -1, -1, 1, 1, and the focus must still be on the slider. If those arrows moved the focus instead, the vector would come out short or the name would be wrong.

The last check is that Tab goes on to `Bottom`. A slider that takes the arrows must not trap the keyboard, and Tab is the key the header leaves for moving on. I do not assert anything about clicks while stepping, because the header does not say whether a step counts as a press, and a test should not settle that by accident.

Two small things follow. The key codes go into a `std::vector<int>` for the loops, which matches the `int` that `down` and `key` take, and this needs the standard vector header included directly. The opening comment of the file describes what the tests cover, so it should also mention the hold and the slider steps. All expectations rest on what the engine headers already promise, and the engine itself needs no change.

@@ -1,10 +1,12 @@
 // The keyboard on screens: Tab and the arrows move the focus over the buttons a tap could
-// reach, in reading order; Enter and Space press the focused one; keys a button holds (the
-// turn buttons' arrows) stay with that button.
+// reach, in reading order; Enter and Space press the focused one and hold it until the key
+// goes up; the arrows step a focused slider instead; keys a button holds (the turn buttons'
+// arrows) stay with that button.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/widgets/widgets.hpp"
@@ -16,6 +18,7 @@
 struct FocusRig {
   test::TestEngine t;
   std::string pressed;
+  std::vector<int> steps;  // what the sliders heard, in order
 
   Button& button(Scene& s, const std::string& name, Vec2 at) {
     auto& b = s.create(name).add<Button>();
@@ -24,14 +27,24 @@
     b.onClick = [this, name] { pressed += name + " "; };
     return b;
   }
-  void key(int k) {
+  // A button that takes the arrows as steps while it is focused.
+  void slider(Scene& s, const std::string& name, Vec2 at) {
+    button(s, name, at).onStep = [this](int by) { steps.push_back(by); };
+  }
+  void down(int k) {
     t->input().keyDown(k);
     t.frames(1);
+  }
+  void up(int k) {
     t->input().keyUp(k);
     t.frames(1);
   }
+  void key(int k) {
+    down(k);
+    up(k);
+  }
   std::string focused() {
-    for (const char* n : {"TopLeft", "TopRight", "Bottom", "Covered", "Off", "Turn"})
+    for (const char* n : {"TopLeft", "TopRight", "Bottom", "Covered", "Off", "Turn", "Slider"})
       if (GameObject* o = t->activeScene().find(n); o && o->get<Button>()->focused) return n;
     return "";
   }
@@ -68,6 +81,40 @@
   EXPECT_EQ(r.pressed, "Bottom TopRight ");
 }
 
+TEST(KeyboardFocus, EnterAndSpaceHoldTheFocusedButtonUntilTheKeyGoesUp) {
+  FocusRig r;
+  Button* b = nullptr;
+  r.t.open([&](Scene& s) { b = &r.button(s, "TopLeft", {-250.0f, 300.0f}); });
+  r.key(SDLK_TAB);
+  EXPECT_FALSE(b->held()) << "the focus alone holds nothing";
+  for (const int k : std::vector<int>{SDLK_RETURN, SDLK_SPACE}) {
+    r.down(k);
+    r.t.frames(5);
+    EXPECT_TRUE(b->held()) << "key " << k;
+    r.up(k);
+    EXPECT_FALSE(b->held()) << "key " << k;
+  }
+  EXPECT_EQ(r.pressed, "TopLeft TopLeft ") << "one click for each key, however long it is down";
+}
+
+TEST(KeyboardFocus, ArrowsStepAFocusedSliderAndTabLeavesIt) {
+  FocusRig r;
+  r.t.open([&](Scene& s) {
+    r.button(s, "TopLeft", {0.0f, 300.0f});
+    r.slider(s, "Slider", {0.0f, 0.0f});
+    r.button(s, "Bottom", {0.0f, -400.0f});
+  });
+  r.key(SDLK_TAB);
+  r.key(SDLK_DOWN);
+  EXPECT_EQ(r.focused(), "Slider");
+  EXPECT_TRUE(r.steps.empty()) << "the arrow that brings the focus steps nothing";
+  for (const int k : std::vector<int>{SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_UP}) r.key(k);
+  EXPECT_EQ(r.steps, (std::vector<int>{-1, -1, 1, 1}));
+  EXPECT_EQ(r.focused(), "Slider") << "the arrows stay with the slider";
+  r.key(SDLK_TAB);
+  EXPECT_EQ(r.focused(), "Bottom");
+}
+
 TEST(KeyboardFocus, KeysHeldByAButtonStayWithIt) {
   FocusRig r;
   Button* turn = nullptr;
@@ -76,12 +123,10 @@
     turn = &r.button(s, "Turn", {-250.0f, -700.0f});
     turn->keys = {SDLK_LEFT};
   });
-  r.t->input().keyDown(SDLK_LEFT);
-  r.t.frames(1);
+  r.down(SDLK_LEFT);
   EXPECT_TRUE(turn->held());
   EXPECT_EQ(r.focused(), "");
-  r.t->input().keyUp(SDLK_LEFT);
-  r.t.frames(1);
+  r.up(SDLK_LEFT);
   EXPECT_FALSE(turn->held());
   r.key(SDLK_TAB);
   EXPECT_EQ(r.focused(), "TopLeft") << "a key-driven button is not in the focus order";
